The server mode tests cover a memory write on the bus only while an engine is already running. Nothing pins down what happens to a write that another client publishes while no engine is up. Please cover that downtime case: the write must reach Postgres, under its own project, once an engine with consumers starts again. Losing such writes during a restart would otherwise go unnoticed.

`AMemoryWriteOnTheBusIsStoredUnderItsResolvedProject` calls `start_engine(true)` first and publishes its event afterwards, so a consumer is already polling when the message arrives. That is the easy half of what a bus offers. A write published between two engine runs takes another path: the stream has to keep it, and the next engine has to pick it up. If a later change made the consumers start from new messages only, or removed the stream at shutdown, this test would still pass.

The case needs its own test, because its order is the point: start an engine, stop it, publish, then start another. The first run is there because `js_Publish` is acknowledged only when a stream is bound to the subject, and on a fresh NATS server it is probably the engine that creates that stream. I check that the first engine reports `nats` as healthy before I stop it, so that the shutdown does not race with the connection to the bus. I know that the engine's stream is a work queue, so an event that nobody has consumed should wait there. Restarting the NATS server as well is possible with the `NatsServer` fixture, but that would test the server's storage rather than the engine's catching up, so I leave it out.

The new test needs the same kind of event as the existing one, and its literal takes up eight lines. Copying it would leave two versions of the wire format to keep in step, so I move it into `memory_write_event`, which takes the content and the project. For "Events from other clients reach Postgres" and "bus-project" it builds the same members as today, with the hash computed from the content it is given and a fresh `uuid4()` as the id. It returns a plain `json`, so the existing test can still change its `event` afterwards.

With the new test, the event "Written while the engine was down" for "downtime-project" goes out after the first engine has ended. The count of `memories` must be "0" at that moment, which shows that the row found later was not already there. After the second `start_engine(true)` the count must become "1", and the project name looked up through that row must be "downtime-project". The present lines never publish without a running engine, so they say nothing about either value.

Storing is asynchronous, so the test polls with the same limits as the existing bus test, 20 seconds at 50 ms intervals, instead of expecting the row as soon as the engine listens. When the wait fails, the second engine's stderr is printed, since that is the process that should have consumed the event. Both engines must also end cleanly. An unclean end of the first one stops the test at once, because the downtime it is meant to set up would then be in doubt.

@@ -171,16 +171,21 @@
   EXPECT_TRUE(engine->stop().ok()) << engine->stderr_text();
 }
 
+// A memory_write event as another client of the bus would publish it, for the named project.
+json memory_write_event(const std::string& content, const std::string& project) {
+  return {{"id", uuid4()},
+          {"source", "other-client"},
+          {"event_type", "memory_write"},
+          {"content", content},
+          {"content_hash", sha256_hex(content)},
+          {"token_count", 7},
+          {"timestamp", "2026-03-01T10:00:00+00:00"},
+          {"metadata", {{"memory_type", "fact"}, {"project", project}}}};
+}
+
 TEST_F(ServerModeEngine, AMemoryWriteOnTheBusIsStoredUnderItsResolvedProject) {
   auto engine = start_engine(true);
-  json event = {{"id", uuid4()},
-                {"source", "other-client"},
-                {"event_type", "memory_write"},
-                {"content", "Events from other clients reach Postgres"},
-                {"content_hash", sha256_hex("Events from other clients reach Postgres")},
-                {"token_count", 7},
-                {"timestamp", "2026-03-01T10:00:00+00:00"},
-                {"metadata", {{"memory_type", "fact"}, {"project", "bus-project"}}}};
+  json event = memory_write_event("Events from other clients reach Postgres", "bus-project");
   publish_raw(nats_->url(), "mnera.memory.write", event.dump());
   // The consumer stores events asynchronously, so the count is polled every 50 ms for up to 20 s.
   bool stored = wait_until([&] { return database_->query("SELECT count(*) FROM memories") == "1"; },
@@ -206,5 +211,24 @@
   EXPECT_TRUE(engine->stop().ok()) << engine->stderr_text();
 }
 
+TEST_F(ServerModeEngine, AMemoryWritePublishedWhileNoEngineRunsIsStoredByTheNextOne) {
+  // The first run leaves the stream behind, so the publish below is acknowledged with no engine up.
+  auto first = start_engine(true);
+  auto status = http_call(first->port(), "GET", "/api/v1/status").json();
+  ASSERT_EQ(status["services"]["nats"]["healthy"], true) << status.dump();
+  ASSERT_TRUE(first->stop().ok()) << first->stderr_text();
+  publish_raw(nats_->url(), "mnera.memory.write",
+              memory_write_event("Written while the engine was down", "downtime-project").dump());
+  EXPECT_EQ(database_->query("SELECT count(*) FROM memories"), "0");
+
+  auto next = start_engine(true);
+  bool stored = wait_until([&] { return database_->query("SELECT count(*) FROM memories") == "1"; },
+                           std::chrono::seconds(20), std::chrono::milliseconds(50));
+  ASSERT_TRUE(stored) << next->stderr_text();
+  EXPECT_EQ(database_->query("SELECT name FROM projects WHERE id::text = (SELECT project_id::text FROM memories)"),
+            "downtime-project");
+  EXPECT_TRUE(next->stop().ok()) << next->stderr_text();
+}
+
 }  // namespace
 }  // namespace mnera::test
